On a kernel without IPv6, /proc/net/tcp6 and /proc/net/udp6 do not exist, and RawSocketInfoListFetch then returns null although the IPv4 tables are readable. It should list the IPv4 sockets there, so that port checks work. A missing IPv4 table must remain a failure.

RawSocketInfoListFetch goes through kSocketTables and parses each table whose flag shares a bit with uProtocol. Any nonzero result from ParseSocketTable logs "Failed to ParseToRawSocketInfo" and returns nullptr. The four rows are treated alike, but a kernel built or booted without IPv6 does not provide tcp6 and udp6. ParseSocketTable probably reports a missing file as an error, as it should for a path that a caller names, so one absent IPv6 table discards the sockets already read from /proc/net/tcp.

Whether a table may be absent is a property of that table, so I record it in kSocketTables as blOptional, true for the two IPv6 rows only. The loop then skips an optional table for which TLIBCFileExist returns 0. Making ParseSocketTable itself tolerate missing files would be simpler, but it would also hide a missing /proc/net/tcp, and it would probably change ParseToRawSocketInfo, whose callers pass their own paths. Ignoring every failure of an IPv6 table would be wrong too: a table that exists but cannot be read would give an incomplete list that looks complete.

Take uProtocol 3 on a kernel without IPv6. At present tcp is read, tcp6 fails, the result is nullptr and udp is never reached. With the flag, tcp is read, tcp6 is skipped, udp is read, udp6 is skipped, and the caller gets the IPv4 sockets of both protocols. With uProtocol 1, the result changes from nullptr to the sockets of /proc/net/tcp. If /proc is not mounted at all, the first requested table is an IPv4 one, which is not optional, so the fetch still returns nullptr.

The skip writes no log line, and TLIBCFileExist sets no error, so an ordinary IPv4-only system does not look faulty. The reading order stays as it is. A test should hide only the IPv6 tables and expect a list for protocols 1, 2 and 3, then hide an IPv4 table and expect nullptr. Since the paths are fixed, such a test probably needs its own mount namespace.

@@ -17,11 +17,13 @@
     // flags share a bit with it.
     uint16_t uProtocol;
     const char *szPath;
+    // Whether the table may be missing: a kernel without IPv6 has no tables for it.
+    bool blOptional;
 } kSocketTables[] = {
-    {TAVO_PROTO_TCP, "/proc/net/tcp"},
-    {TAVO_PROTO_TCP, "/proc/net/tcp6"},
-    {TAVO_PROTO_UDP, "/proc/net/udp"},
-    {TAVO_PROTO_UDP, "/proc/net/udp6"},
+    {TAVO_PROTO_TCP, "/proc/net/tcp", false},
+    {TAVO_PROTO_TCP, "/proc/net/tcp6", true},
+    {TAVO_PROTO_UDP, "/proc/net/udp", false},
+    {TAVO_PROTO_UDP, "/proc/net/udp6", true},
 };
 
 // The lines of a table of sockets; null on failure.
@@ -142,8 +144,14 @@
     // spans them all. A failing table ends the fetch with null, and the sockets read so far are
     // freed with the list.
     for (const auto &table : tavo::kSocketTables) {
-        if ((uProtocol & table.uProtocol) != 0 &&
-            tavo::ParseSocketTable(table.szPath, table.uProtocol, sockets.get(), known) != 0) {
+        if ((uProtocol & table.uProtocol) == 0) {
+            continue;
+        }
+        // Only a missing optional table is skipped; one that exists but cannot be read is a failure.
+        if (table.blOptional && TLIBCFileExist(table.szPath) == 0) {
+            continue;
+        }
+        if (tavo::ParseSocketTable(table.szPath, table.uProtocol, sockets.get(), known) != 0) {
             TAVO_LOG("Failed to ParseToRawSocketInfo");
             return nullptr;
         }
